A USB channel whose serial field is empty can still be given a host device: the location of a USB device whose serial descriptor holds no text, or an audio device whose engine ID lacks a serial. Such a channel should get no device, because the result would be an unrelated unit.

FindUsbLocationText and MatchUsbAudioDevice both cut the serial at its first NUL and go straight into the device loop. Neither asks whether any text is left. An empty serial identifies no unit, yet the comparisons that follow can still succeed when the device side is empty too. EqualFirstChars follows strncmp, so it treats two empty texts as equal, and SerialDescriptorMatches probably accepts a descriptor without characters in the same way.

Take a registry with one device whose descriptor is the two bytes 2 and 3 and whose location is 0x2100000. With the serial "", FindUsbLocationText today should return "0x2100000", and the video search then goes on with a location that has nothing to do with the channel. With the new test it returns nullopt. For audio, take the engine ID "AppleUSBAudioEngine:Maker:Model:" with the name "Pellan HD2 Mic", the serial "" and node 0. MatchUsbAudioDevice today should return that ID, and afterwards it returns nullopt.

I put the test in the two public functions, directly after TerminatedText, so that a field filled with NUL bytes counts as empty as well. Changing EqualFirstChars is not an option, because it is a shared helper that promises strncmp behaviour. Making SerialDescriptorMatches reject empty descriptors would also change the result for channels that do have a serial, and that is a separate question. The node test in MatchUsbAudioDevice stays first, and a non-empty serial reaches the same loops as before.

Callers need no new handling, since nullopt is already the result when nothing matches. Tests should pin both examples, once with "" and once with a serial made up of NUL bytes. They should also check that the same empty descriptor still gives the result it gives today when the serial is not empty, so that the new test does not reach further than intended. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * texts. PCIe devices are matched directly by serial and channel index. USB video takes two steps:
  * the serial first yields a location text from the registry list, and that text is then sought at
  * the start of a video device's ID. USB audio needs the serial inside the engine ID as well as a
- * fitting name. Every search returns the first match in list order, or nullopt.
+ * fitting name. Every search returns the first match in list order, or nullopt. The two searches by
+ * USB serial return nullopt without looking at the list when the serial is empty.
  */
 #include "ZQDeviceMapping.h"
 
@@ -167,6 +168,9 @@
 std::optional<std::string> FindUsbLocationText(std::span<const UsbRegistryDevice> devices,
                                                std::string_view serial) {
     serial = TerminatedText(serial);
+    // An empty serial names no unit. Without this test it would match a descriptor that holds no
+    // text, and the channel would get the location of an unrelated device.
+    if (serial.empty()) return std::nullopt;
     for (const UsbRegistryDevice& device : devices) {
         if (!device.serialDescriptor) continue;
         if (!SerialDescriptorMatches(*device.serialDescriptor, serial)) continue;
@@ -195,6 +199,9 @@
     // Guards the column index into both filter tables, which the helpers use unchecked.
     if (node < 0 || node >= 8) return std::nullopt;
     serial = TerminatedText(serial);
+    // EqualFirstChars takes two empty texts as equal, so an engine ID that ends right after its third
+    // colon would otherwise pass as the device of a channel without a serial.
+    if (serial.empty()) return std::nullopt;
     for (const MediaDevice& device : devices) {
         const std::string_view id = TerminatedText(device.uniqueID);
         if (IsUsbAudioDeviceOf(id, TerminatedText(device.localizedName), serial, node)) return std::string(id);
